The window tests say that they cover reflection, yet no check shows what happens to a button's click. Nothing pins that the parent hears it as a command, that a control can take its own click first and pass it on or keep it, or that identifiers wider than 16 bits still find their handler. Owner drawing, which also comes back to the control through its parent, is unchecked too. Please cover these cases using real clicks and paints, so that a change in the routing or its order fails a test here.

The comment at the top of these tests lists reflection among the things they cover. However, the message map of RecordingWnd, the window every fixture test runs on, binds erase, paint, timer, size, destroy and one WM_USER message. It has no entry for a command, so a click on a child button leaves no trace in the parent, and no test can say whether the click arrived.

The rules themselves are stated in the platform headers. A control's notification arrives at its parent as WM_COMMAND with the low 16 bits of the control's identifier. The control sees it first, and only then does the parent route it through OnCmdMsg. ON_CONTROL_REFLECT keeps the notification from the parent, while ON_CONTROL_REFLECT_EX lets the handler's return value decide. These are promises that dialogs and custom buttons probably depend on, so they deserve checks of their own.

My first choice is where the parent should record a click. The existing log holds paints, erases and sizes, and the tests compare it whole. Creating or pressing a button may cause repaints, so a click in that log could sit between "erase" and "paint" entries whose number is not the point of the test. I therefore give RecordingWnd a second list, commands, and let its two click handlers write only there. The class comment has to say so, because it currently speaks of every handled message going into one log.

The second choice is how to show order. A counter in the button and another in the parent would prove that both heard the click, but not who heard it first. So the reflecting buttons hold a pointer to the parent's list and append to that same list. A single comparison with "asked" followed by "clicked" then pins presence, order and number together.

For the input I use click from the test helpers rather than sending WM_COMMAND to the parent by hand. A hand-made message would skip the step in which the button turns a press and a release into a notification, and it would require the test to pack the identifier itself. The helper goes through Qt, so the whole path from the mouse to the handler is exercised. The point (5,5) lies inside every button I create.

The fixture gets a small helper, clickOn, that clears the list, clicks, pumps for about 10 milliseconds and returns the list. Clearing first means that each expectation speaks of one click only. The pump matters most for the negative cases: if a notification were ever posted instead of sent, an immediate look at an empty list would pass for the wrong reason.

Take a plain button with identifier 501. Today a click on it finds no command entry in RecordingWnd, and nothing is recorded. With ON_BN_CLICKED bound for 501, the same click gives exactly one entry, "clicked". A second button with identifier 502, for which the parent has no entry, must leave the list empty. That shows the handler is chosen by identifier and is not run for any click that comes along.

The wide identifier is the less obvious case. For 99001 the low 16 bits are 33465, and that is the number that travels with the command. The map macro narrows the bound identifier in the same way, so ON_BN_CLICKED with 99001 should match and record "wide". If only one side did the narrowing, 99001 would be compared with 33465 and the click would be lost. The test also checks that GetDlgCtrlID still returns the full 99001, because the narrowing belongs to the command and not to the control.

For the handler that decides, I use one button class with a keep flag. With keep at FALSE, a click has to give "asked" and then "clicked". With keep at TRUE, it has to give "asked" alone. I then set the flag back to FALSE and click once more, so the test also shows that the decision is taken anew for each click and is not remembered from the last one.

A derived class covers the unconditional form and the lookup order together. KeepingButton inherits from the deciding button, leaves keep at FALSE, and binds the same notification with ON_CONTROL_REFLECT. The headers say that the most derived table wins, so the result must be "kept" alone. An "asked" in the list would mean the base entry had run, and a "clicked" would mean the parent had been told. A plain sibling under the same parent is clicked afterwards and must still record "wide", which shows that keeping a click concerns only the control that keeps it.

I also call OnCmdMsg on the parent directly, with no control involved. Its contract is to return TRUE when the command was handled, and other command targets build their routing on that answer. For 501 it must return TRUE and record "clicked". For 502 it must return FALSE and add nothing. This separates a fault in the parent's lookup from a fault in the button or in reflection when one of the click tests fails.

Owner drawing is the other use of the same path. A BS_OWNERDRAW button asks its parent to draw it, and the parent's default handling passes the request back to the control's DrawItem. RecordingWnd binds no draw entry, so it relies on that default. The test sets the count to zero, invalidates, checks that nothing has been drawn yet, and then calls UpdateWindow. I require at least one call of DrawItem rather than exactly one, because how many requests a paint makes is not promised, while the arrival of the request is.

There are cases I leave out on purpose. Colour reflection depends on which colour messages each control kind sends while it paints, and that still has to be checked before a test can rely on it. The fields of the draw record are not read either, since the test is about who is asked to draw and not about the picture.

Nothing that exists needs to be loosened. The new list is separate, so the comparisons of the old log keep their exact contents, and the two new map entries only answer commands for 501 and for the low 16 bits of 99001. The buttons are locals of their tests, as the child windows in the present tests are, so they are gone before the fixture destroys the parent.

@@ -1,5 +1,5 @@
 // Windows: the order of invalidate, erase and paint on the retained surface, drawing outside
-// paint, timers, posted messages, reflection and destruction.
+// paint, timers, posted messages, the commands of controls, reflection and destruction.
 
 #include "zel/platform/testing.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// Logs each handled message in arrival order; erase fills the whole client with `erase` but paint
-// fills only the top-left 10 x 10 with `paint`, so a pixel shows which handler drew it last.
+// Identifiers of the buttons the command tests click. The wide one does not fit in 16 bits; its
+// command carries the low 16 bits, 33465. RecordingWnd has no handler for the unbound one.
+constexpr int kClickId = 501;
+constexpr int kUnboundId = 502;
+constexpr int kWideId = 99001;
+
+// Logs each handled message in arrival order, with the clicks of its buttons in a list of their
+// own; erase fills the whole client with `erase` but paint fills only the top-left 10 x 10 with
+// `paint`, so a pixel shows which handler drew it last.
 class RecordingWnd : public CWnd {
 public:
     // Entries such as "erase", "timer7", "size80x40" or "user1"; SetUp clears it, so each test
@@ -28,6 +35,9 @@
     COLORREF paint = RGB(255, 0, 0);
     // The rectangle the latest paint was asked to cover, used to check how invalidations merge.
     CRect lastPaint;
+    // The clicks of child buttons, "clicked" or "wide"; apart from `log`, because a button may
+    // also cause paints. Reflecting buttons add their own entries, so the order shows.
+    std::vector<std::string> commands;
 
 protected:
     // Returning TRUE reports the background as erased; DecliningWnd below returns FALSE and the
@@ -66,6 +76,9 @@
         log.push_back("user" + std::to_string(w));
         return 0;
     }
+    // Bound to kClickId and kWideId.
+    void OnClicked() { commands.push_back("clicked"); }
+    void OnWideClicked() { commands.push_back("wide"); }
     void OnDestroy() {
         log.push_back("destroy");
         CWnd::OnDestroy();
@@ -81,6 +94,8 @@
 ON_WM_SIZE()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_USER + 1, OnUser)
+ON_BN_CLICKED(kClickId, OnClicked)
+ON_BN_CLICKED(kWideId, OnWideClicked)
 END_MESSAGE_MAP()
 
 class PlatformWindowTest : public ::testing::Test {
@@ -104,6 +119,14 @@
     }
     // Reads through a client DC, that is from the retained surface, without causing a paint.
     COLORREF pixel(int x, int y) { return zel::platform::test::pixel(CClientDC(&wnd), x, y); }
+    // Clicks `button` and returns the entries of wnd.commands that this click caused; the short
+    // pump lets a notification that comes late be seen too.
+    std::vector<std::string> clickOn(CWnd& button) {
+        wnd.commands.clear();
+        click(button, CPoint(5, 5));
+        pump(10);
+        return wnd.commands;
+    }
     RecordingWnd wnd;
 };
 
@@ -354,6 +377,104 @@
     EXPECT_FALSE(button.IsWindowEnabled());
 }
 
+// A button that sees its own click first and decides whether its parent sees it too.
+class AskingButton : public CButton {
+public:
+    // The parent's list, so that one list holds the entries of both in order.
+    std::vector<std::string>* notices = nullptr;
+    // TRUE keeps the click from the parent, FALSE lets it go on.
+    BOOL keep = FALSE;
+
+protected:
+    BOOL OnReflectedClick() {
+        notices->push_back("asked");
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(AskingButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
+// Binds the same notification again, in the form that never tells the parent.
+class KeepingButton : public AskingButton {
+protected:
+    void OnKeptClick() { notices->push_back("kept"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(KeepingButton, AskingButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnKeptClick)
+END_MESSAGE_MAP()
+
+// Counts the requests to draw itself that come back from its parent.
+class OwnerDrawnButton : public CButton {
+public:
+    int draws = 0;
+    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+};
+
+// The parent's handler is found by the button's identifier: 501 has one, 502 has none.
+TEST_F(PlatformWindowTest, ClickReachesTheParentAsACommand) {
+    CButton bound;
+    ASSERT_TRUE(bound.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &wnd, kClickId));
+    CButton unbound;
+    ASSERT_TRUE(
+        unbound.Create("y", WS_CHILD | WS_VISIBLE, CRect(40, 0, 70, 30), &wnd, kUnboundId));
+    EXPECT_EQ(clickOn(bound), (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(clickOn(unbound), std::vector<std::string>{});
+}
+
+// Only the command is cut to 16 bits; the control keeps its whole identifier.
+TEST_F(PlatformWindowTest, ClickOfAWideIdentifierFindsItsHandler) {
+    CButton button;
+    ASSERT_TRUE(button.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &wnd, kWideId));
+    EXPECT_EQ(button.GetDlgCtrlID(), kWideId);
+    EXPECT_EQ(clickOn(button), (std::vector<std::string>{"wide"}));
+}
+
+// The control comes before its parent, and its answer counts for the one click it was asked about.
+TEST_F(PlatformWindowTest, ReflectedClickGoesOnOnlyWhenTheControlLetsIt) {
+    AskingButton button;
+    button.notices = &wnd.commands;
+    ASSERT_TRUE(button.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &wnd, kClickId));
+    EXPECT_EQ(clickOn(button), (std::vector<std::string>{"asked", "clicked"}));
+    button.keep = TRUE;
+    EXPECT_EQ(clickOn(button), (std::vector<std::string>{"asked"}));
+    button.keep = FALSE;
+    EXPECT_EQ(clickOn(button), (std::vector<std::string>{"asked", "clicked"}));
+}
+
+// The derived class's entry wins over the inherited one, which would have let the click go on; a
+// sibling's click is not affected.
+TEST_F(PlatformWindowTest, DerivedReflectionWinsAndKeepsTheClick) {
+    KeepingButton keeping;
+    keeping.notices = &wnd.commands;
+    ASSERT_TRUE(keeping.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &wnd, kClickId));
+    CButton sibling;
+    ASSERT_TRUE(sibling.Create("y", WS_CHILD | WS_VISIBLE, CRect(40, 0, 70, 30), &wnd, kWideId));
+    EXPECT_EQ(clickOn(keeping), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(clickOn(sibling), (std::vector<std::string>{"wide"}));
+}
+
+// Routing without any control: the answer tells whether a handler was found.
+TEST_F(PlatformWindowTest, CommandRoutingTellsWhetherItWasHandled) {
+    EXPECT_TRUE(wnd.OnCmdMsg(kClickId, CN_COMMAND, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kUnboundId, CN_COMMAND, nullptr));
+    EXPECT_EQ(wnd.commands, (std::vector<std::string>{"clicked"}));
+}
+
+// The parent does not handle WM_DRAWITEM, so its default handling passes it back to the button.
+TEST_F(PlatformWindowTest, OwnerDrawComesBackToTheButton) {
+    OwnerDrawnButton button;
+    ASSERT_TRUE(button.Create("x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 30, 30), &wnd,
+                              kClickId));
+    button.draws = 0;
+    button.Invalidate();
+    EXPECT_EQ(button.draws, 0); // nothing is drawn until the button paints
+    button.UpdateWindow();
+    EXPECT_GE(button.draws, 1);
+}
+
 // A window whose erase handler declines, so its paint must erase.
 class DecliningWnd : public CWnd {
 public:
